An import can fail halfway and leave two data sets mixed. If db2.db cannot be replaced, testdb.db and the analysis file already hold the new set while the old scoring key stays, so answers would be scored with the wrong key. If the analysis file cannot be replaced, the import still reports success. When either replacement or the final database commit fails, the import should fail and the previous set should be back in use. It should refuse to start replacing when the old files cannot be safeguarded, and name any old file it could not restore and where its copy is.

The comment at the top says that a failure leaves the old set whole, but the end of `run` does not keep that promise. `replaceRecordsPart` commits testdb.db first. Only then does `run` call `analysis.commit()` and rename the new key file over db2.db. Both of these steps can fail, and by then the database has nothing left to roll back.

Suppose set A is loaded, set B is imported, and the rename of the `.import` file is refused. Today testdb.db holds the items and norms of B, the analysis file is B's, and db2.db is still A's. `run` returns false with "无法替换计分键文件 db2.db，请再次导入。", so the operator is told to try again, but until a later import succeeds B's items stand beside A's key. The `.import` file is also left lying in the folder. With the new order, the transaction is rolled back, the analysis file and the key file of A are put back, the `.import` file is removed, and the same sentence is reported.

The second case is quieter. The result of `analysis.commit()` is ignored. If it returns false while the rename succeeds, `run` returns true with A's analysis texts beside B's items and key. The command-line tool and the import window both test that boolean, so they treat this as a completed import. Afterwards the import returns false with "无法写入分析文本文件 data。", which is the text already used when the temporary file cannot be written.

The cause is the order of the steps, so I change the order. The database transaction is the one part that can be undone at no cost, which means it should be the last to become final. I let `replaceRecordsPart` take a callback that it runs after its own writes have succeeded and just before `db.commit()`. If the callback fails, the function rolls back. Checking the two return values in the present order would give better messages, but the mixed set would remain, because testdb.db would already be committed.

Moving the file replacement ahead of the commit creates a new need: if the callback or the commit itself fails, the files have to go back. I therefore copy the old ones beside the originals first, with the suffix `.before`. I copy instead of moving them because the rename then still replaces db2.db directly, and the folder has no moment without a key file. The cost is at most three small extra copies during an import. If a copy cannot be made, for example on a full disk, the import is refused before either file has been touched.

The key database may have a `-wal` file, and the present code deletes it before the rename. If the old key file is to come back, that log must come back with it in case it still holds pages that were not checkpointed, so it belongs to the files that are copied. The `-shm` file is only an index that SQLite rebuilds, so deleting it remains enough. `Db::close` has to run before the copies are taken, so that the key file is at rest. The connection is opened again on first use, so closing it in an import that later fails does no harm.

Putting files back has one trap. A file without a copy is one that did not exist before, so the new one must be removed. That rule is only safe when copying finished, because after a half-finished round of copies it would delete originals. For this reason a flag is set only once all copies exist, and nothing is put back without it. If a rename back fails, the copy stays where it is and a further fault names both paths, so the operator can restore the file by hand.

One limit remains. If the process dies between the file replacement and the commit, the set is still mixed, just as it is today when it dies between the commit and the rename. Closing that window would need a journal that is read at start-up, which does not belong in this function. Existing fault texts keep their wording, and the one about testdb.db is still true after a failed commit because the files have been restored by then.

A test should make the key replacement fail and then check that `run` returns false and that the items, the analysis file and the key are all those of the old set. A second should make the analysis replacement fail and expect false instead of true. A successful import should leave neither `.before` nor `.import` files in the data folder. A failing commit is harder to provoke; a reader holding a lock probably does not block it in WAL mode, so I would leave that case to review.

@@ -1,5 +1,6 @@
-// Replacing items, norms, key and analysis texts: the key file is built aside and swapped in after
-// the records database has committed its part, so a failure leaves the old set whole.
+// Replacing items, norms, key and analysis texts: the key file is built aside, and the files are
+// swapped in just before the records database commits its part. Copies of the old files are kept until
+// then and put back when a step fails, so a failure leaves the old set whole.
 #include "store/DataSetImport.h"
 
 #include "store/DataFolder.h"
@@ -12,10 +13,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <filesystem>
+#include <functional>
 
 namespace DataSetImport {
 namespace {
-bool replaceRecordsPart(const DataSet& set, QString* error) {
+// The files beside testdb.db that belong to the data set, and where the old one is kept meanwhile.
+QStringList setFiles() {
+  return {DataFolder::keyDb(), DataFolder::keyDb() + QStringLiteral("-wal"), DataFolder::analysisFile()};
+}
+QString oldCopy(const QString& file) { return file + QStringLiteral(".before"); }
+
+void dropOldFiles() {
+  for (const QString& file : setFiles()) QFile::remove(oldCopy(file));
+}
+
+bool keepOldFiles() {
+  dropOldFiles();
+  for (const QString& file : setFiles()) {
+    if (!QFile::exists(file) || QFile::copy(file, oldCopy(file))) continue;
+    dropOldFiles();
+    return false;
+  }
+  return true;
+}
+
+// Only after keepOldFiles succeeded: a file without a copy was not there before and is removed.
+void putBackOldFiles(QStringList* faults) {
+  for (const QString& file : setFiles()) {
+    const QString copy = oldCopy(file);
+    std::error_code failed;
+    if (QFile::exists(copy)) std::filesystem::rename(copy.toStdString(), file.toStdString(), failed);
+    else QFile::remove(file);
+    if (failed) faults->append(QStringLiteral("无法恢复原有文件 %1，其副本为 %2。").arg(file, copy));
+  }
+}
+
+// switchFiles runs when the new rows are written but not yet committed; its failure undoes them.
+bool replaceRecordsPart(const DataSet& set, const std::function<bool()>& switchFiles, QString* error) {
   QSqlDatabase db = Db::open(DataFolder::recordsDb(), Db::Kind::Ours, error);
   if (!db.isValid()) return false;
   if (!db.transaction()) {
@@ -26,6 +60,10 @@
   ok = ok && Schema::setMeta(db, QStringLiteral("dataset"), QStringLiteral("licensed"));
   if (!ok) {
     if (error->isEmpty()) *error = db.lastError().text();
+    db.rollback();
+    return false;
+  }
+  if (!switchFiles()) {
     db.rollback();
     return false;
   }
@@ -59,21 +97,34 @@
     QFile::remove(keyNew);
     return false;
   }
-  if (!replaceRecordsPart(set, &error)) {
-    faults->append(QStringLiteral("写入 testdb.db 失败，原有数据未改动：%1").arg(error));
+  bool oldKept = false;
+  QString switchFault;
+  const auto switchFiles = [&] {
+    Db::close(DataFolder::keyDb());
+    oldKept = keepOldFiles();
+    if (!oldKept) {
+      switchFault = QStringLiteral("无法为原有的计分键文件和分析文本文件建立副本，原有数据未改动。");
+      return false;
+    }
+    if (!analysis.commit()) {
+      switchFault = QStringLiteral("无法写入分析文本文件 data。");
+      return false;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) QFile::remove(DataFolder::keyDb() + QLatin1String(suffix));
+    std::error_code renameError;
+    std::filesystem::rename(keyNew.toStdString(), DataFolder::keyDb().toStdString(), renameError);
+    if (renameError) switchFault = QStringLiteral("无法替换计分键文件 db2.db，请再次导入。");
+    return !renameError;
+  };
+  if (!replaceRecordsPart(set, switchFiles, &error)) {
+    if (switchFault.isEmpty()) switchFault = QStringLiteral("写入 testdb.db 失败，原有数据未改动：%1").arg(error);
+    faults->append(switchFault);
+    if (oldKept) putBackOldFiles(faults);
     analysis.cancelWriting();
     QFile::remove(keyNew);
     return false;
   }
-  analysis.commit();
-  Db::close(DataFolder::keyDb());
-  for (const char* suffix : {"-wal", "-shm"}) QFile::remove(DataFolder::keyDb() + QLatin1String(suffix));
-  std::error_code renameError;
-  std::filesystem::rename(keyNew.toStdString(), DataFolder::keyDb().toStdString(), renameError);
-  if (renameError) {
-    faults->append(QStringLiteral("无法替换计分键文件 db2.db，请再次导入。"));
-    return false;
-  }
+  dropOldFiles();
   return true;
 }
 
